Connecting or disconnecting a CLI's status line rewrites that CLI's whole settings file with two-space indentation and LF line breaks, whatever the file used before. Someone who indents with four spaces or tabs, or whose file has CRLF line breaks, sees every line change because of one member, which is a nuisance when the file is kept under version control.

A rewrite should keep the file's own indentation, up to eight characters wide, and its line breaks. New files, and files without recognisable indentation, should still get two spaces. Sorted keys and the final line break stay as they are.

The cause sits in two small functions. `prettyPrinted` ends in `value.dump(2)`, so its output is always indented by two spaces. `writeSettings` passes the settings through it, appends one `'\n'` and replaces the file. The comment in `writeSettings` even says that the file gets two-space indentation whatever its earlier formatting. Nothing between reading and writing remembers what the file looked like, because `readSettings` returns only the parsed `json::Value`, and a parsed value has no white space.

A short example shows the effect. Take a settings file whose text is `{`, a line break, four spaces, `"model": "x"`, a line break and `}`. Connecting adds `statusLine`, but it also writes the `model` line with two spaces instead of four. In a file with forty members, every one of those lines changes although only one member is new. Under the new lines `model` keeps its four spaces, and the members inside `statusLine` get eight.

Disconnecting has the same problem, since it also ends in `writeSettings`. If only `connect` kept the layout, the next `disconnect` would still flatten the file. Both therefore have to hand over what they learned when they read the file. The repair of a moved helper probably goes through `connect` as well, in which case it gains the same behaviour without any work of its own.

The information has to come from the bytes, and those exist only inside the read. I could leave `readSettings` alone and read the file a second time just before writing, but then the layout and the parsed value might come from two different contents. It would also cost another bounded read and another set of error cases. Taking both from one read avoids this, so I want an internal reader that returns the object together with its layout.

`readSettings` itself has to keep its signature, because it is declared for other files and tests call it directly. I make it a thin wrapper that calls the new `readSettingsDocument`, passes on its error and otherwise returns the object. The checks move over in the same order: a missing file is an empty object, any other read error fails, white space alone is an empty object, a parse error fails, and JSON that is not an object gives `invalidSettingsJSON`. Code that only wants the value sees the same results as before.

The other approach is to splice the new `statusLine` into the original text and leave all other bytes untouched. That would keep key order and odd spacing too, but it needs byte positions for members, which a parsed `json::Value` does not provide. It would amount to a second small JSON scanner whose mistakes could damage a person's settings. Serialising the whole object stays the safer method, and `dump` already takes an indent width and an indent character. So keys are still sorted, and I do not promise a byte-for-byte round trip.

To find the indentation I look at the first member. The text has already parsed as an object, so the first `{` is the root's, with at most white space or a byte order mark before it. The white space between that brace and the next character is the gap I need. If the gap contains a line break, whatever follows the last break is the indentation of one level. Looking at one line is enough for files written by a formatter, and taking the most common width over all lines would add work with little gain.

Several inputs give no usable answer, and they keep the present two spaces. In `{"model":"x"}` the member follows the brace on the same line, so there is no indentation to read. I do not treat that as a wish for one-line output, because such files are expanded today and there is no reason to change that here. In `{}` the next character is not a quote. An indentation of zero, or one that mixes tabs and spaces, also falls back, since `dump` can only repeat a single character.

I also limit the width to eight. A first member that happens to sit forty columns in is more likely an accident than a style, and repeating it at every level would inflate the file. Eight covers the common widths of two, four and eight spaces, and one tab counts as width one. The check is `indent.size() > kMaxIndentWidth`, so exactly eight is still accepted.

Line breaks deserve the same care, because correct indentation does not help if all the CRLF endings turn into LF. JSON does not allow a raw line break inside a string, so the first `'\n'` in a parsed file is always part of the layout, and a `'\r'` directly before it marks the file as CRLF. On writing, the dumped text contains raw `'\n'` only between tokens, because one inside a string is escaped. Putting a `'\r'` before each raw `'\n'` therefore cannot alter a value. I do this after the final `'\n'` has been appended, so the last line ends like the others.

As a second example, take `{`, CRLF, a tab, `"model": "x"`, CRLF, `}`. Today the result has two spaces and LF throughout. With the new lines `layoutOf` returns width 1, character tab and carriage returns in use, so each level is one tab and each line ends in CRLF. The final CRLF is written even though the input has none, because `writeSettings` already always ends the file with a line break, and I keep that. A file with mixed endings is made uniform after its first line break.

`prettyPrinted` gets the layout as a parameter whose default is two spaces. Other code in this file, probably the snippets for the confirmation preview, can keep calling it with only a value and get the same text as now. I would rather leave that output alone, since it is shown to a person on its own and is not part of any file. The conversion of an exception from `dump` into an `EncodingError` stays where it is, so a text that cannot be serialised still stops before the file is touched.

In `connect` the order of moves matters. `existing` points into the object inside `settings`, and the object is moved into `updated` only at step 8. The layout is a separate member and is not moved, so `settings->layout` is still valid when `writeSettings` is called afterwards. In `disconnect` the reference `object` now refers to `settings->object`, and the restore and removal code between the read and the write works on it unchanged.

Tests should connect over a four-space file and over a tab file with CRLF, and compare the complete bytes, because a comparison of parsed values would pass today as well. Disconnecting from each should give back the original text when its keys were sorted and it ended in a line break. The fallbacks need cases too: a missing file, `{}`, a one-line object, mixed tabs and spaces, and widths of eight and nine, where eight is kept and nine becomes two. A string value containing an escaped line break in a CRLF file should read back with the same value.

@@ -59,13 +59,53 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr const char* kStatusLineKey = "statusLine";
 
-// Pretty-printed with sorted keys (the JSON layer keeps keys sorted). Invalid UTF-8 in a text
-// cannot be written as JSON.
-Result<std::string, json::EncodingError> prettyPrinted(const json::Value& value) {
+// How a settings file is laid out, as far as a rewrite keeps it. The initial values serve for a
+// new file and for one that shows no usable indentation.
+struct SettingsLayout {
+  int indentWidth = 2;
+  char indentCharacter = ' ';
+  bool usesCarriageReturns = false;
+};
+
+// A wider indentation is taken for an accident and not repeated on every level.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// The layout of `bytes`, which must be the text of a JSON object that has been parsed already. The
+// line of the first member stands for the whole file.
+SettingsLayout layoutOf(std::string_view bytes) {
+  SettingsLayout layout;
+  // JSON allows no raw line break inside a string, so the first one always belongs to the layout.
+  const std::size_t lineBreak = bytes.find('\n');
+  layout.usesCarriageReturns =
+      lineBreak != std::string_view::npos && lineBreak > 0 && bytes[lineBreak - 1] == '\r';
+
+  // Only white space or a byte order mark can come before the brace of the root object.
+  const std::size_t brace = bytes.find('{');
+  if (brace == std::string_view::npos) return layout;
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n", brace + 1);
+  // An empty object has no member to learn from.
+  if (first == std::string_view::npos || bytes[first] != '"') return layout;
+
+  const std::string_view gap = bytes.substr(brace + 1, first - brace - 1);
+  const std::size_t lastBreak = gap.find_last_of("\r\n");
+  // The first member follows the brace on the same line, as in {"a":1}.
+  if (lastBreak == std::string_view::npos) return layout;
+  const std::string_view indent = gap.substr(lastBreak + 1);
+  if (indent.empty() || indent.size() > kMaxIndentWidth) return layout;
+  // dump repeats a single character, so a mixture of tabs and spaces cannot be kept.
+  if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return layout;
+  layout.indentWidth = static_cast<int>(indent.size());
+  layout.indentCharacter = indent.front();
+  return layout;
+}
+
+// Pretty-printed with sorted keys (the JSON layer keeps keys sorted), in the indentation of
+// `layout`; lines end in "\n" alone. Invalid UTF-8 in a text cannot be written as JSON.
+Result<std::string, json::EncodingError> prettyPrinted(const json::Value& value, const SettingsLayout& layout = {}) {
   try {
     // dump throws on text it cannot encode. Turning that into a value here lets callers stop
     // through their normal error path before a file is written.
-    return value.dump(2);
+    return value.dump(layout.indentWidth, layout.indentCharacter);
   } catch (const json::Value::exception& e) {
     return json::EncodingError{e.what()};
   }
@@ -106,13 +146,57 @@
   return text ? *text : std::string("{}");
 }
 
-Result<Ok, CLIStatusLineFailure> writeSettings(const json::Value& settings, const Path& settingsURL) {
+// A settings file as read: its object, and the layout to write it back in.
+struct SettingsDocument {
+  json::Value object = json::Value::object();
+  SettingsLayout layout;
+};
+
+// Both parts come from one read, so the layout always belongs to the object next to it.
+Result<SettingsDocument, CLIStatusLineFailure> readSettingsDocument(const Path& at) {
+  auto bytes = AtomicFileIO::readBoundedData(at, kMaxSettingsBytes, /*allowSymlink=*/true);
+  if (!bytes) {
+    const AtomicFileIOError& error = bytes.error();
+    // Only a missing file counts as empty. Other read errors, such as denied permission, must
+    // fail, or connect would replace settings it could not see with an object holding just its own
+    // status line.
+    if (error.kind == AtomicFileIOError::Case::posix && error.posixError == ENOENT) return SettingsDocument{};
+    return CLIStatusLineFailure(error);
+  }
+  // Bytes that are not valid UTF-8 skip the white-space test and go to the parser.
+  if (isValidUTF8(*bytes) && trimmingWhitespaceAndNewlines(*bytes).empty()) return SettingsDocument{};
+  auto parsed = json::parse(*bytes);
+  if (!parsed) return CLIStatusLineFailure(parsed.error());
+  // An array or a bare string is valid JSON but cannot hold "statusLine"; failing here keeps
+  // connect from replacing it.
+  if (!parsed->is_object()) return CLIStatusLineFailure(CLIStatusLineError::invalidSettingsJSON());
+  SettingsDocument document;
+  document.object = std::move(parsed.value());
+  document.layout = layoutOf(*bytes);
+  return document;
+}
+
+// The text with "\r\n" for each "\n". Safe on dumped JSON, where a line break inside a string is
+// escaped and a raw one only separates tokens.
+std::string withCarriageReturns(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') converted.push_back('\r');
+    converted.push_back(c);
+  }
+  return converted;
+}
+
+Result<Ok, CLIStatusLineFailure> writeSettings(const json::Value& settings, const SettingsLayout& layout,
+                                               const Path& settingsURL) {
   // The text is complete before the file is touched, so a value that cannot be serialised leaves
-  // the settings as they were. The whole file is laid out anew, with two-space indentation and
-  // sorted keys, whatever its earlier formatting.
-  auto text = prettyPrinted(settings);
+  // the settings as they were. The whole file is written anew with sorted keys; of its earlier
+  // formatting, only what `layout` records is kept.
+  auto text = prettyPrinted(settings, layout);
   if (!text) return CLIStatusLineFailure(text.error());
   text->push_back('\n');
+  if (layout.usesCarriageReturns) *text = withCarriageReturns(*text);
   auto written = AtomicFileIO::writeAtomically(*text, settingsURL, kFileMode, kFolderMode);
   if (!written) return CLIStatusLineFailure(written.error());
   return Ok{};
@@ -177,23 +261,10 @@
 }
 
 Result<json::Value, CLIStatusLineFailure> readSettings(const Path& at) {
-  auto bytes = AtomicFileIO::readBoundedData(at, kMaxSettingsBytes, /*allowSymlink=*/true);
-  if (!bytes) {
-    const AtomicFileIOError& error = bytes.error();
-    // Only a missing file counts as empty. Other read errors, such as denied permission, must
-    // fail, or connect would replace settings it could not see with an object holding just its own
-    // status line.
-    if (error.kind == AtomicFileIOError::Case::posix && error.posixError == ENOENT) return json::Value::object();
-    return CLIStatusLineFailure(error);
-  }
-  // Bytes that are not valid UTF-8 skip the white-space test and go to the parser.
-  if (isValidUTF8(*bytes) && trimmingWhitespaceAndNewlines(*bytes).empty()) return json::Value::object();
-  auto parsed = json::parse(*bytes);
-  if (!parsed) return CLIStatusLineFailure(parsed.error());
-  // An array or a bare string is valid JSON but cannot hold "statusLine"; failing here keeps
-  // connect from replacing it.
-  if (!parsed->is_object()) return CLIStatusLineFailure(CLIStatusLineError::invalidSettingsJSON());
-  return std::move(parsed.value());
+  // For callers that write nothing back and so have no use for the layout.
+  auto document = readSettingsDocument(at);
+  if (!document) return document.error();
+  return std::move(document->object);
 }
 
 json::Value makeStatusLine(BridgeProvider provider, const json::Value* existing, const std::string& command) {
@@ -292,11 +363,11 @@
     BridgeProvider provider, const Path& helperURL, const Path& stateFileURL, const std::optional<Path>& inboxURL,
     const std::optional<Path>& bridgeStateDirectoryURL, const std::optional<std::string>& accountKey,
     const Path& settingsURL, Date now, const FileManager& /*fileManager*/) {
-  // 1-2. The settings and their current status line.
-  auto settings = readSettings(settingsURL);
+  // 1-2. The settings with their layout, and their current status line.
+  auto settings = readSettingsDocument(settingsURL);
   if (!settings) return settings.error();
   // Points into `settings`, so every use of it has to come before the object is moved out below.
-  const json::Value* existing = member(*settings, kStatusLineKey);
+  const json::Value* existing = member(settings->object, kStatusLineKey);
   const std::optional<std::string> existingCommand = commandOf(existing);
 
   // 3-5. The recorded state, the earlier backup and the new command.
@@ -339,11 +410,11 @@
   if (auto written = writeState(state, stateFileURL); !written) return written.error();
 
   // 8. Then the settings file.
-  json::Value updated = std::move(settings.value());
+  json::Value updated = std::move(settings->object);
   // The old status line is looked up again in `updated`, because `existing` belonged to the value
-  // that was just moved.
+  // that was just moved. The layout was not moved and is still valid.
   updated[kStatusLineKey] = makeStatusLine(provider, objectOrNull(member(updated, kStatusLineKey)), command);
-  if (auto written = writeSettings(updated, settingsURL); !written) return written.error();
+  if (auto written = writeSettings(updated, settings->layout, settingsURL); !written) return written.error();
   return backup;
 }
 
@@ -358,9 +429,9 @@
   // below is still dropped.
   StatusLineDisconnectResult result = StatusLineDisconnectResult::removedInstalled;
   if (fileManager.fileExists(settingsURL)) {
-    auto settings = readSettings(settingsURL);
+    auto settings = readSettingsDocument(settingsURL);
     if (!settings) return settings.error();
-    json::Value& object = *settings;
+    json::Value& object = settings->object;
     // Only the command text decides. An added argument makes it the person's edit, whereas a
     // changed "padding" alone does not, and the whole object is then replaced by the original or
     // removed.
@@ -378,7 +449,7 @@
         object.erase(std::string(kStatusLineKey));
         result = StatusLineDisconnectResult::removedInstalled;
       }
-      if (auto written = writeSettings(object, settingsURL); !written) return written.error();
+      if (auto written = writeSettings(object, settings->layout, settingsURL); !written) return written.error();
     } else {
       result = StatusLineDisconnectResult::preservedUserEdit;
     }
